Encoding detection recognises UTF-16 and UCS-4 input without a byte order mark only when the very first character is '<'. An entity without an XML declaration may legitimately start with a space, tab, line feed or carriage return, and then xmlDetectCharEncoding does not report the encoding, although the zero bytes around that character show the width and the byte order just as clearly. Please have leading white space recognised in unmarked UTF-16, in both byte orders, and in UCS-4, in all four. Such white space is content, so xmlEncodingBOMLength must still return 0 for it.

For input without a mark, xmlDetectCharEncoding relies on one character. The switch on head(in) has four labels for '<' in UCS-4: 0x0000003C, 0x3C000000, 0x00003C00 and 0x003C0000. The two UTF-16 conditions after it compare in[0] or in[1] with 0x3C and require the second unit to look like a non-zero character below U+0100. If the entity starts with anything else, none of these patterns applies, and the result is probably XML_CHAR_ENCODING_NONE.

That is too narrow for XML. Only an XML declaration has to be at the very start; a document without one may have blank lines or indentation ahead of its first tag, and an external entity may start with white space too. The parser's prolog code calls this function on its raw bytes, and so does the XInclude resource code, so an undetected encoding probably means that UTF-16 text is read as a byte encoding and fails at the first zero byte.

Two inputs show the gap. A line feed and '<' in little-endian UTF-16 are the bytes 0A 00 3C 00. Today head gives 0x0A003C00, which has no label, the first UTF-16 condition fails because in[0] is 0x0A, and the second fails because in[0] is not zero. With white space accepted, the first condition holds and the answer is XML_CHAR_ENCODING_UTF16LE. A space in big-endian UCS-4 is 00 00 00 20, which has no label today either and should give XML_CHAR_ENCODING_UCS4BE.

The characters to accept are the four that XML defines as white space: 0x20, 0x09, 0x0A and 0x0D. I don't want to accept any ASCII character. That would also catch plain text, but it would turn detection into a guess about arbitrary data, whereas white space and '<' are what can stand at the start of a document. A letter as the first character therefore keeps the result it has now.

For UCS-4 I add case labels to the existing switch rather than masking and shifting the number in a helper. The switch exists so that each pattern is one case, and four more labels beside each '<' label keep every accepted value readable and let the compiler reject a duplicate. The UTF-16 conditions are different, because the second unit varies and cannot be a constant. There a small predicate, opensEntity, replaces the comparison with 0x3C in both conditions, so the two byte orders cannot drift apart in what they accept.

The order of the checks still works. The bytes 20 00 00 00 could suggest a UTF-16 space followed by a zero unit, but the switch returns UCS-4 little-endian first, and the little-endian UTF-16 condition demands a non-zero in[2] anyway. In the same way 00 20 00 00 is the 3412 order, and the big-endian condition demands a non-zero in[3]. No new pattern can collide with a byte order mark either: the first byte is always zero or a white space code, and the UCS-4 marks that start with zero bytes contain FE and FF.

One ambiguity remains in principle. The bytes 00 20 00 41 are a space and 'A' in big-endian order, but they could also be U+2000 and U+4100 in little-endian order. The rule for '<' already accepts the same kind of risk, since 00 3C could be U+3C00, and the ASCII reading is far more likely. White space in a one-byte encoding has no zero bytes around it, so the new patterns do not match it. These patterns also stay inside the len >= 4 block, so two or three bytes are judged as before.

xmlEncodingBOMLength needs no change in behaviour, but the distinction deserves a comment. Until now the unmarked patterns all began with '<', which nobody would mistake for something to skip. White space that identifies the encoding looks more like a prefix, yet it is part of the entity, and dropping it would shift line and column numbers. The comment records that only marks are counted there.

A test should cover each of the four white space characters in both UTF-16 orders and all four UCS-4 orders, with a mark length of 0 every time. It should include 0D 00 0A 00, where the second character is white space as well, and 20 00 00 00, which must be UCS-4 and not UTF-16. On the other side, a space followed by '<' in plain ASCII must not be reported as UTF-16 or UCS-4, and the '<' patterns must give the same answers as now.

@@ -11,8 +11,27 @@
            (static_cast<uint32_t>(in[2]) << 8) | in[3];
 }
 
+// Whether c is a first character that tells the encoding of an entity without
+// a mark: '<', or white space, which may come ahead of the first tag when there
+// is no XML declaration.
+bool opensEntity(unsigned char c) noexcept {
+    switch (c) {
+        case 0x3C:  // '<'
+        case 0x20:  // space
+        case 0x09:  // tab
+        case 0x0A:  // line feed
+        case 0x0D:  // carriage return
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
+// Goes by the byte order mark or, without one, by the first characters. Beyond
+// the patterns of Appendix F, leading white space counts like '<' in UTF-16 and
+// UCS-4, where the zero bytes around it give the width and the byte order.
 xmlCharEncoding xmlDetectCharEncoding(const unsigned char *in, int len) {
     if (in == nullptr || len < 2) return XML_CHAR_ENCODING_NONE;
     if (len >= 4) {
@@ -26,14 +45,31 @@
                 return XML_CHAR_ENCODING_UCS4_2143;
             case 0xFEFF0000:
                 return XML_CHAR_ENCODING_UCS4_3412;
-            // '<' in the four orders of UCS-4.
+            // '<', space, tab, line feed and carriage return in the four orders
+            // of UCS-4.
             case 0x0000003C:
+            case 0x00000020:
+            case 0x00000009:
+            case 0x0000000A:
+            case 0x0000000D:
                 return XML_CHAR_ENCODING_UCS4BE;
             case 0x3C000000:
+            case 0x20000000:
+            case 0x09000000:
+            case 0x0A000000:
+            case 0x0D000000:
                 return XML_CHAR_ENCODING_UCS4LE;
             case 0x00003C00:
+            case 0x00002000:
+            case 0x00000900:
+            case 0x00000A00:
+            case 0x00000D00:
                 return XML_CHAR_ENCODING_UCS4_2143;
             case 0x003C0000:
+            case 0x00200000:
+            case 0x00090000:
+            case 0x000A0000:
+            case 0x000D0000:
                 return XML_CHAR_ENCODING_UCS4_3412;
             // "<?xm" in EBCDIC and in ASCII-compatible encodings.
             case 0x4C6FA794:
@@ -43,12 +79,13 @@
             default:
                 break;
         }
-        // '<' followed by another character in UTF-16 without a mark; "<?"
-        // is the declared case, any other ASCII character the same shape.
-        if (in[0] == 0x3C && in[1] == 0x00 && in[2] != 0x00 && in[3] == 0x00) {
+        // '<' or white space followed by another character in UTF-16 without a
+        // mark; "<?" is the declared case, any other ASCII character the same
+        // shape.
+        if (opensEntity(in[0]) && in[1] == 0x00 && in[2] != 0x00 && in[3] == 0x00) {
             return XML_CHAR_ENCODING_UTF16LE;
         }
-        if (in[0] == 0x00 && in[1] == 0x3C && in[2] == 0x00 && in[3] != 0x00) {
+        if (in[0] == 0x00 && opensEntity(in[1]) && in[2] == 0x00 && in[3] != 0x00) {
             return XML_CHAR_ENCODING_UTF16BE;
         }
     }
@@ -58,6 +95,8 @@
     return XML_CHAR_ENCODING_NONE;
 }
 
+// Counts marks only: white space that told the encoding is content of the
+// entity and must not be skipped.
 int xmlEncodingBOMLength(const unsigned char *in, int len) {
     if (in == nullptr || len < 2) return 0;
     if (len >= 4) {
